Undo and redo can change an image that the user is not looking at. When the step alters other frames but leaves the current frame's image as it was, the user sees the same picture and cannot tell what happened. The new layout also depends on the current frame's size alone, so frames of another shape keep tiles that no longer fit them. Switching off processing for all frames clears the selections without a repaint.

After undo or redo, the current frame should be one whose image changed, if any did, and the layout should follow a size change in any frame. The cleared selections should disappear at once.

The history commands act on a whole series, but the refresh that follows them looks at one frame. `StepHistory` measures the current frame's display bitmap, calls `Undo` or `Redo` on the series, measures the bitmap again and then refreshes the views. No other frame is examined, so whatever the step does elsewhere in the series has no influence on what the user gets to see.

That is a problem because a history step often concerns other frames. The series operations add one history entry to every decoded frame, and that entry holds no image for a frame the operation left alone. If a filter ran with the current-frame scope and the user has since navigated away, an undo restores the filtered frame while the current frame keeps its image.

Take a series of ten frames where a blur was applied at index 6 and the user now stands at index 2. Under the present lines, the undo restores the picture at index 6, `before` equals `after` for index 2, and `RedrawAllViews` paints the same picture again. If index 6 is outside the shown tiles, the screen gives no sign that anything happened. The user may well press undo again and lose an earlier step without noticing.

The layout has the same cause. `RelayoutAllViews` runs only when the current bitmap's size differs after the step. A quarter turn, however, acts on every frame, and frames in one series need not share a shape. Suppose the current frame is 512 by 512 and its neighbour is 640 by 480. After a quarter turn the neighbour is 480 by 640, and undoing the turn makes it 640 by 480 again. The current bitmap is 512 by 512 both times, so the present code asks for no new layout, although the neighbour's proportions have changed.

To cover both cases I record what every frame shows before and after the step. For each display index I keep the image pointer and the image size, and beside them the current index and the current bitmap size. Comparing the two records tells me whether any size changed and which frames got another image.

I compare image pointers and not pixels. A history entry without an image means that the frame goes on showing the image it had, so an unchanged frame should probably return the very same pointer. The pointers serve only for the comparison and are never dereferenced later, because the size is copied while the image is at hand. Comparing pixels would cost a pass over the whole series and would gain nothing here.

On-demand frames need care. `GetImage` on such a frame decodes it, and asking every frame of a large on-demand series would bring all of it into memory. Those frames also ignore the history, so there is nothing to compare. `LookAtSeries` therefore gives them an empty entry without calling `GetImage`. For decoded frames the image exists already, and the record costs two short loops over the frames.

If the current frame itself changed, it stays current, since its distance to itself is zero and no other frame can be nearer. If no frame's image changed, for instance because the step touched only a data set, the index stays too. Otherwise the nearest changed frame becomes current. With a range edit on indices 4 to 8, an undo from index 1 goes to 4 and an undo from index 9 goes to 8. When two changed frames are equally far away, the lower index wins, because the comparison is strict and the loop runs upwards.

In the blur example, the new lines find that only index 6 has another image, so `SetCurrentFrame(6)` runs and the user sees the blur disappear. A redo from index 2 goes to 6 in the same way. In the quarter-turn example, the current frame's image also changed, so the index stays, but the neighbour's size differs and `RelayoutAllViews` runs.

I considered replacing the bitmap comparison with the image sizes altogether. I keep it, because the display bitmap may probably differ in size from the stored image, and whatever triggers a layout through it today has to go on doing so. The sizes of the other frames only add cases. The rule that an empty size after the step never asks for a layout applies to both checks, so a frame without an image cannot force a fit.

The order of the refresh matters. The second record is taken after `DropDisplayBitmaps`, so the bitmap that it measures belongs to the image now shown, and before the index moves, so that both bitmap sizes belong to the same frame. The move comes before the layout request, which lets the views lay out around the right frame. `SetCurrentFrame` repaints nothing by itself, so after a move I call `RefreshImageViews`, which brings the frame inside the tiles and moves the slider. Without a move, `RedrawAllViews` remains as it is.

Going through the document's `SetCurrentFrame`, and not through the series' own index, keeps this move on the same path as ordinary navigation. If frame synchronisation is switched on, other series will probably follow, which is what a user would expect from any other frame change. The status update and the `ImageEdited` signal still come last.

`OnEditProcessingActions` has a smaller form of the same fault. Switching the option off for a series of several frames resets each history and clears each selection region, and then the function ends without telling the views. The menu handler only calls this function, so the old outlines probably stay on screen until something else causes a repaint. A `RedrawAllViews` after the loop is enough, because neither pixels nor sizes change there. The early return still covers switching the option on, where nothing is cleared.

A test should build a decoded series, filter one frame with the current-frame scope, navigate away, undo, and expect the current index to be the filtered frame. Further cases are a redo from elsewhere, an undo after a range edit from both sides of the range, and an undo while the current frame is the changed one, which must not move. For the layout, a square current frame beside an oblong one should give a `RelayoutRequested` signal when a quarter turn is undone, and undoing a filter should give none. Finally, switching processing off for a series of several frames should send `RedrawRequested`.

@@ -1,7 +1,8 @@
 // The document's image commands: the processing switch, turns and mirrors, inversion, frame
 // order, palettes, undo and redo, and the filters without parameters. Each changes the current
 // series through its whole-series operations and then refreshes the views: pixel changes
-// redraw, size changes re-lay out with a fit, a palette only redraws.
+// redraw, size changes re-lay out with a fit, a palette only redraws. Undo and redo also make
+// a frame they changed the current one, so that the user sees what the step did.
 #include "app/MainFrame.h"
 #include "app/OrvekDicomApp.h"
 #include "app/OrvekDicomDoc.h"
@@ -12,6 +13,9 @@
 #include "series/DicomSeries.h"
 
 #include <QSize>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,75 @@
 {
     const QImage* bitmap = series.GetFrameBitmap(series.GetCurrentIndex(), withOverlays);
     return bitmap ? bitmap->size() : QSize(0, 0);
+}
+
+// The image one frame shows. The pointer only tells one image from another and is never
+// followed; the size is a copy.
+struct ShownImage {
+    const MCImage* image = nullptr;
+    QSize size = QSize(0, 0);
+};
+
+// What the frames of a series show at one moment.
+struct SeriesLook {
+    int current = 0;                 // display index of the current frame
+    QSize bitmapSize = QSize(0, 0);  // of the current frame's display bitmap
+    std::vector<ShownImage> frames;  // by display index
+};
+
+// An on-demand frame keeps an empty entry: it has no history, and asking for its image would
+// decode it.
+SeriesLook LookAtSeries(CDicomSeries& series, bool withOverlays)
+{
+    SeriesLook look;
+    look.current = series.GetCurrentIndex();
+    look.bitmapSize = CurrentBitmapSize(series, withOverlays);
+    const int count = series.GetFrameCount();
+    for (int i = 0; i < count; ++i) {
+        ShownImage shown;
+        CDicomFrame* frame = series.GetFrame(i);
+        if (frame && !frame->m_bOnDemand) {
+            shown.image = frame->GetImage();
+            if (shown.image)
+                shown.size = QSize(shown.image->GetWidth(), shown.image->GetHeight());
+        }
+        look.frames.push_back(shown);
+    }
+    return look;
+}
+
+// Whether a size differs in a way the tiles must follow; an empty new size asks for nothing.
+bool IsResized(const QSize& before, const QSize& after)
+{
+    return !after.isEmpty() && after != before;
+}
+
+// Whether the current frame's bitmap or the image of any frame has another size now.
+bool NeedsNewLayout(const SeriesLook& before, const SeriesLook& after)
+{
+    if (IsResized(before.bitmapSize, after.bitmapSize))
+        return true;
+    const size_t count = std::min(before.frames.size(), after.frames.size());
+    for (size_t i = 0; i < count; ++i)
+        if (IsResized(before.frames[i].size, after.frames[i].size))
+            return true;
+    return false;
+}
+
+// The frame to show after a history step: the one with a changed image nearest to the current
+// frame (the current frame itself when it changed, the lower index of two equally near), or
+// the current frame when no image changed.
+int FrameToShow(const SeriesLook& before, const SeriesLook& after)
+{
+    const int count = static_cast<int>(std::min(before.frames.size(), after.frames.size()));
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (after.frames[i].image == before.frames[i].image)
+            continue;
+        if (nearest < 0 || std::abs(i - after.current) < std::abs(nearest - after.current))
+            nearest = i;
+    }
+    return nearest < 0 ? after.current : nearest;
 }
 
 } // namespace
@@ -60,6 +133,8 @@
             frame->m_pZoomedRegion.reset();
             frame->m_Region.Clear();
         }
+    // The outlines of the cleared selections must leave the screen too.
+    RedrawAllViews();
 }
 
 void COrvekDicomDoc::ApplyGeometry(void (CDicomSeries::*operation)(), bool clearRegionsFirst)
@@ -144,6 +219,8 @@
     Q_EMIT ImageEdited();
 }
 
+// A step may change frames other than the current one (an edit made before the user went on to
+// another frame): the views then go to the nearest frame it changed.
 void COrvekDicomDoc::StepHistory(bool back)
 {
     CDicomSeries* series = GetCurrentSeries();
@@ -151,18 +228,28 @@
         return;
     CWaitCursor wait;
     const bool withOverlays = g_pApp && g_pApp->m_bShowOverlays;
-    const QSize before = CurrentBitmapSize(*series, withOverlays);
+    const SeriesLook before = LookAtSeries(*series, withOverlays);
     if (back)
         series->Undo();
     else
         series->Redo();
     BuildMprVolumes(true);
     DropDisplayBitmaps();
-    // Undoing a quarter turn gives the frames their old size back: the tiles fit it again.
-    const QSize after = CurrentBitmapSize(*series, withOverlays);
-    if (!after.isEmpty() && after != before)
+    // Both looks measure the same current frame: the second comes before any move.
+    const SeriesLook after = LookAtSeries(*series, withOverlays);
+    const int target = FrameToShow(before, after);
+    const bool moves = target != after.current;
+    if (moves)
+        SetCurrentFrame(target);
+    // Undoing a quarter turn gives the frames their old size back: the tiles fit it again, also
+    // when only frames other than the current one have another size.
+    if (NeedsNewLayout(before, after))
         RelayoutAllViews();
-    RedrawAllViews();
+    // After a move the tiles must scroll to the new current frame, and the slider follows.
+    if (moves)
+        RefreshImageViews();
+    else
+        RedrawAllViews();
     UpdateMainFrameStatus(false);
     Q_EMIT ImageEdited();
 }
